When a caller asks the session for a plan of a tree it still keeps, but passes a text or foreign spans that differ from those the tree was parsed with, the arguments are silently ignored. Debug builds should report the mismatch on stderr, so that such caller mistakes can be found.

Once plan or replan finds the tree among the kept entries, it works from that entry: its text, its tree and the foreign spans in its options. The caller's text and foreign_spans are not looked at on that path. This is right as long as they agree with the parse, but nothing says so when they do not. The caller then gets a plan whose offsets belong to another text, or one that protects other ranges, and the symptom probably appears much later, when the edits are applied.

I keep the results as they are and only report the disagreement. An assert would be shorter, but it would stop the process over arguments that are documented as ignored, and its message could not show where the texts part. Returning an error would change what callers get. Comparing whole texts takes time proportional to their length, so the check is compiled only when NDEBUG is not defined. The callers in the pass loop and the verification pass the result of text_of, so their texts match and cause no text message.

Take a tree parsed from "<p>ab</p>" with no foreign spans, and a call to plan with "<p>ac</p>". Today the plan for "<p>ab</p>" comes back without a word. With the check, the same plan comes back and a debug build prints that the given text of 9 bytes differs from the kept text of 9 bytes at byte 4. The offset matters here because the sizes alone look identical. If the caller passes "<p>ab</p>" plus a newline, the sizes are 10 and 9 and the offset is 9, the end of the kept text.

In plan the check has to come before the test for a stored plan, otherwise a mismatch on a repeated request would go unnoticed. Text and spans are checked separately, because the same text can be parsed with different spans. A test in a debug build should capture stderr and pin down one message for a differing text, one for differing spans, silence for matching arguments, and an unchanged plan in each case.

@@ -6,10 +6,32 @@
  */
 #include "template_format/format_session.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "template_format/edit_plan.h"
 
 namespace zelvo::template_format {
 namespace {
+
+// Debug builds report on stderr when `method` is given a text or foreign spans for a kept tree
+// that differ from those of its parse, since the plan is made from the parse's.
+void report_ignored_arguments([[maybe_unused]] const char* method, [[maybe_unused]] std::string_view text,
+                              [[maybe_unused]] std::string_view kept_text,
+                              [[maybe_unused]] const std::vector<ast::ForeignSpan>& spans,
+                              [[maybe_unused]] const std::vector<ast::ForeignSpan>& kept_spans) {
+#ifndef NDEBUG
+  if (text != kept_text) {
+    const auto at = std::mismatch(text.begin(), text.end(), kept_text.begin(), kept_text.end()).first - text.begin();
+    std::fprintf(stderr, "FormatSession::%s: ignored text (%zu bytes) differs from the kept text (%zu bytes) at byte %td\n",
+                 method, text.size(), kept_text.size(), at);
+  }
+  if (spans != kept_spans) {
+    std::fprintf(stderr, "FormatSession::%s: ignored foreign spans (%zu) differ from those of the parse (%zu)\n",
+                 method, spans.size(), kept_spans.size());
+  }
+#endif
+}
 
 // The root text that the parser keeps with `tree` when it equals `text`, else
 // nothing.
@@ -73,6 +95,7 @@
                                                                   const std::vector<ast::ForeignSpan>& foreign_spans) {
   for (Parsed& p : parsed_) {
     if (p.tree.get() != &tree) continue;
+    report_ignored_arguments("plan", text, p.text, foreign_spans, p.options.foreign_spans);
     if (!p.plan) {
       ++plans_;
       if (!p.inputs) p.inputs = std::make_unique<PlanningInputs>(p.text, p.tree);
@@ -95,6 +118,7 @@
   ++plans_;
   for (Parsed& p : parsed_) {
     if (p.tree.get() != &tree) continue;
+    report_ignored_arguments("replan", text, p.text, foreign_spans, p.options.foreign_spans);
     if (!p.inputs) p.inputs = std::make_unique<PlanningInputs>(p.text, p.tree);
     ZELVO_TRY(EditPlan made, plan_format_edits(p.text, *p.tree, p.options.foreign_spans, &python_, p.inputs.get()));
     return std::make_shared<const EditPlan>(std::move(made));
